The layout of a panel reply is written out twice: the short replies and the long ones each set the sync bytes, command, result byte and byte sum by themselves. Refusals repeat themselves too, since each one pairs a Nak reply with a log note and spells out the ", nak" ending by hand. A change to the reply layout or to the wording of refusals therefore has to be made in several places that can drift apart. Each of these should be defined once. Reply bytes and log notes must stay exactly as they are.

Two functions know how a reply is laid out. `longReply` fills a zeroed array with the two `DownloadFrame::Sync` bytes, the command, a result byte and a body, then stores the byte sum low byte first in the last two bytes. `shortReply` does the same for six bytes, with literal offsets 4 and 5 where `longReply` uses `size - 2` and `size - 1`. The only real differences are that `shortReply` takes its result byte as a parameter and has no body.

The short form is therefore the long form with a size of 6. With that size the body room, `size - 6`, is zero, the sum covers `size - 2`, which is 4 bytes, and the sum bytes land at 4 and 5. Those are the numbers `shortReply` writes out by hand. I want one file-local function, `framedReply`, that takes the command, the result byte, the size and an optional body, and both existing functions should call it.

I keep `longReply` as a thin wrapper instead of passing `Ack` at every place that needs a long reply. It holds the rule that long replies always carry `Ack` and that refusals go out as short replies. Extending `longReply` itself with a result parameter would blur that rule, because a long `Nak` would then look like a normal thing to ask for. `shortReply` also has to stay as it is declared, since the emulator calls it as `PanelDevice::shortReply(frame.command(), PanelDevice::Nak)`.

The second repetition is in the refusals. The unknown command, the two checks for too much data, the write past the end of memory and the invalid clock setting each build an answer from `shortReply(..., Nak)` and a note that ends in ", nak". The result byte and the note ending say the same thing twice at each place, and nothing ties them together. A refusal could be added with the right byte and a note that does not mention it, or the other way round.

A small `refusal` helper takes the command and the reason, and supplies both the `Nak` byte and the ", nak" ending. It can be a free function beside `framedReply`, because `Answer`, `Nak` and `shortReply` are all public members of `PanelDevice`. The class declaration does not need to change. The conditions that lead to a refusal stay where they are, so each handler still shows what it rejects and why.

I leave the acknowledgements alone. Their notes do not share one form: a successful write is noted as plain "ack", while setting the clock gives "clock set, ack". A matching helper would need a special case for the bare note, or would have to change the text. Neither is worth it for a refactor that must leave the log as it is.

Take an acknowledged command 2 as an example of the framing. Today `shortReply(2, Ack)` sets A5 A5 02 AA, sums those four bytes to 0x1F6 and appends F6 01. Through `framedReply` with size 6, the same four bytes are set, the empty body replaces nothing, and the sum over `size - 2` bytes is again 0x1F6. The reply is A5 A5 02 AA F6 01 either way.

For a refusal, take a command 2 frame whose count is 101. The present code answers A5 A5 02 55 A1 01 with the note "more data than a frame holds, nak". The new code passes the reason "more data than a frame holds" to `refusal`, which gives the same six bytes and appends the ending, so the note comes out identical. An unknown command 11 likewise keeps the reply A5 A5 0B 55 AA 01 and the note "unknown command, nak".

The edge case I care about is the body limit. For a 108-byte reply the room is 102 bytes, so a longer body is cut off before the sum at 106 and 107. For a 100-byte reply the room is 94 bytes and the sum sits at 98 and 99. Naming that limit `room` means it is computed once and used both for the length to replace and for the cut. For a 6-byte reply it is zero, so even a body passed by mistake could not reach the sum. The existing `longReply` already passes an empty default body to `replace`, so the zero-length case is not a new kind of call.

A test should pin the exact bytes of one short acknowledgement and one short refusal, and the length and sum of one long reply. It should also compare the complete notes for the refusals, including the ", nak" ending, because that text is now assembled from two parts. Those checks should pass both before and after the change, which is what I want from a refactor of this kind.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// A reply laid out like a frame: A5 A5, the command, the result byte, the
-// body from byte 4 on, and the frame sum at the end.
-QByteArray longReply(int command, int size, const QByteArray& body = {})
+// The layout shared by all replies: A5 A5, the command, the result byte, the
+// body from byte 4 on, and in the last two bytes the sum of all bytes before
+// them, low byte first.
+QByteArray framedReply(int command, quint8 result, int size, const QByteArray& body = {})
 {
     QByteArray reply(size, '\0');
     reply[0] = DownloadFrame::Sync;
     reply[1] = DownloadFrame::Sync;
     reply[2] = char(command);
-    // Long replies carry Ack here; refusals go out as short replies instead.
-    reply[3] = char(PanelDevice::Ack);
-    // The body fills at most size - 6 bytes from byte 4 on, so with size 108 up to 102 bytes fit
+    reply[3] = char(result);
+    // Four bytes come before the body and two after it, so with size 108 up to 102 bytes fit
     // and the sum bytes at 106 and 107 are never overwritten.
-    reply.replace(4, qMin(body.size(), qsizetype(size - 6)), body.left(size - 6));
+    const qsizetype room = size - 6;
+    reply.replace(4, qMin(body.size(), room), body.left(room));
     const quint16 sum = DownloadFrame::byteSum(reply, size - 2);
     reply[size - 2] = char(sum & 0xFF);
     reply[size - 1] = char(sum >> 8);
     return reply;
 }
 
+// Long replies always carry Ack; refusals go out as short replies instead.
+QByteArray longReply(int command, int size, const QByteArray& body = {})
+{
+    return framedReply(command, PanelDevice::Ack, size, body);
+}
+
+// The answer to a frame the panel does not carry out: a short Nak reply, and
+// the reason followed by ", nak" as the note.
+PanelDevice::Answer refusal(int command, const QString& reason)
+{
+    return {PanelDevice::shortReply(command, PanelDevice::Nak), reason + QStringLiteral(", nak")};
+}
+
 QString hex(quint16 address)
 {
     return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
@@ -42,16 +56,9 @@
 
 QByteArray PanelDevice::shortReply(int command, quint8 result)
 {
-    QByteArray reply(6, '\0');
-    reply[0] = DownloadFrame::Sync;
-    reply[1] = DownloadFrame::Sync;
-    reply[2] = char(command);
-    reply[3] = char(result);
-    // Sums the four bytes before it: for command 2 done, A5 + A5 + 02 + AA = 0x1F6, sent as F6 01.
-    const quint16 sum = DownloadFrame::byteSum(reply, 4);
-    reply[4] = char(sum & 0xFF);
-    reply[5] = char(sum >> 8);
-    return reply;
+    // Six bytes leave no room for a body, so the sum follows the result byte directly: for
+    // command 2 done, A5 + A5 + 02 + AA = 0x1F6, sent as F6 01.
+    return framedReply(command, result, 6);
 }
 
 PanelDevice::Answer PanelDevice::handle(const DownloadFrame& frame)
@@ -81,7 +88,7 @@
         return readClock();
     default:
         // Commands outside 1 to 10 are refused and change nothing.
-        return {shortReply(frame.command(), Nak), QStringLiteral("unknown command, nak")};
+        return refusal(frame.command(), QStringLiteral("unknown command"));
     }
 }
 
@@ -101,9 +108,9 @@
     // Refused here because data() would give an empty array for such n, and the write would then
     // be acknowledged.
     if (frame.count() > DownloadFrame::MaxData)
-        return {shortReply(frame.command(), Nak), QStringLiteral("more data than a frame holds, nak")};
+        return refusal(frame.command(), QStringLiteral("more data than a frame holds"));
     if (!memory_.write(area, frame.address(), frame.data()))
-        return {shortReply(frame.command(), Nak), QStringLiteral("write past the end of memory, nak")};
+        return refusal(frame.command(), QStringLiteral("write past the end of memory"));
     noteWrite(area, frame.address(), frame.count());
     return {shortReply(frame.command(), Ack), QStringLiteral("ack")};
 }
@@ -199,7 +206,7 @@
 PanelDevice::Answer PanelDevice::writeFactoryData(const DownloadFrame& frame)
 {
     if (frame.count() > DownloadFrame::MaxData)
-        return {shortReply(7, Nak), QStringLiteral("more data than a frame holds, nak")};
+        return refusal(7, QStringLiteral("more data than a frame holds"));
     // Clearing first means a shorter write leaves zeros behind it rather than older bytes.
     factoryData_.fill('\0');
     factoryData_.replace(0, frame.count(), frame.data());
@@ -226,7 +233,7 @@
     // Out-of-range fields, such as month 13 or hour 24, give an invalid QDateTime and a NAK.
     const QDateTime set(QDate(2000 + at(0), at(1), at(2)), QTime(at(3), at(4), at(5)));
     if (given.size() < 6 || !set.isValid())
-        return {shortReply(9, Nak), QStringLiteral("no valid date and time, nak")};
+        return refusal(9, QStringLiteral("no valid date and time"));
     // Only the offset to the host clock is kept. readClock adds it back, so the set time keeps
     // running.
     clockOffsetSeconds_ = QDateTime::currentDateTime().secsTo(set);
